The scene window's small dialogs (instance properties, shift, add layer, change layer depth) pass whatever was typed to core when OK is pressed. A blank field, a word, "12.5" or a number too large for an int is not questioned, and in most of these dialogs OK closes the window regardless. A slip can then move instances or tiles to a place nobody asked for. OK should refuse such a text with an error that names the field, keep the dialog open with what was typed, and change no records. Valid whole numbers, negative ones included, should work as before.

The four dialogs share one pattern. Each builds a `FieldsDialog`, and its OK callback receives the typed texts in `t` and hands them straight to a core call. The instance dialog passes `t[0]` to `t[3]` to `commitInstance`, the shift dialog passes two texts to `shiftRecords`, and the layer dialogs pass `t[0]` to `addLayer` and `changeLayerDepth`. None of the callbacks looks at the text first, and three of them return true whatever it was.

The results of the core calls cannot fill that gap. `commitInstance` is documented to return false only when the index is not an instance, and `addLayer` returns false when the depth already exists. Neither result says that a text was not a number. The core functions read the fields as integers, so an unreadable text probably ends up as 0 or as its leading digits, but I have not checked the reader. Either way, the user gets a value they did not type.

Take the instance dialog with "12.5" in X. Today the callback passes "12.5" to `commitInstance`, returns true, and the dialog closes. The user learns what became of the number only afterwards, by looking at the canvas or the instance list. With the check, "12.5" stops at the full stop, `commitInstance` is not called, an error names X, and the dialog stays open with all four texts still in place.

A blank Depth in the add dialog is the second case worth tracing. Today `addLayer` receives an empty string, and unless it refuses the depth as already taken, a layer is created at whatever depth an empty text reads as. With the check, the empty text is refused before `addLayer` runs, so no layer is created. A typed "-5" still arrives as "-5", and the existing refusal of a depth that is already taken keeps working, because the callback still returns what `addLayer` returns.

I put the check in this window because the callbacks already decide whether a dialog closes, and `studio_.dialogs` is at hand for the message. Making the core calls report bad text would change their contracts for any other caller. Restricting the fields to digits is no answer either: a shift to the left, a negative position and a negative depth are all legitimate, and a digits-only field would bar the minus sign. It would also still let a blank field through.

The parsing goes into a free function, `dialogNumber`, built on `std::from_chars`. That function rejects an empty range, reports overflow, and says where it stopped, so comparing its end pointer with the end of the text catches trailing characters. It is also independent of the locale. It does not skip spaces or accept a plus sign, so I trim spaces and tabs and drop one leading plus. The plus stays when a minus follows it, so "+-5" is still refused rather than being read as -5.

Accepting " +5 " raises a question: does core read that text the same way as my check does? I would rather not depend on it. The member helper `numbersTyped` therefore returns each number written out again with `std::to_string`, so core gets "5". For ordinary input such as "32" or "-16", the rewritten text equals the typed one. "007" becomes "7", which has the same value.

The range limit is that of `int`, which is how the layer depths and the grid size are handled here: both are formatted with `%d`. A text such as "99999999999" is made only of digits, so a message saying merely that a whole number is needed would puzzle the user. The error therefore states both limits. It is built from `std::numeric_limits<int>`, so the text and the check cannot drift apart.

`numbersTyped` works through the captions in field order and stops at the first bad text. Reporting one field at a time avoids a stack of message boxes, and it lets me put the focus in the offending field and select its content, so the next keystroke replaces it. `FieldsDialog` exposes `field(i)` for this. The callbacks capture `dialog` by reference inside its own initializer, which is sound because the callback runs only on OK, after construction is complete.

All the texts of a dialog are checked before any core call is made. This matters for the instance and shift dialogs, which take several values: a good X with a bad Direction must not move the instance halfway. Cancel does not go through the callback, so it still leaves a dialog that holds bad text. One consequence is that a cleared Vertical in the shift dialog is now refused, and someone who wants no vertical shift types 0. I prefer that to guessing what a blank field means.

One assumption deserves a check. The instance dialog starts with the texts from `instanceFieldsOf`, and pressing OK without touching them must succeed. Since `commitInstance` reads those same fields as integers, they are probably formatted from integers, so they pass. The other dialogs start from `%d` formatting and are safe. Two comments also need correcting: the one saying that OK always closes the instance dialog, and the one saying that the result of `addLayer` alone decides in the add dialog.

A window test should open the instance dialog, put "12.5" in X, accept, and expect one error, an open dialog and an unchanged instance. It should then put "-12" there and expect the dialog to close with the instance at -12. The add dialog needs a blank depth and a depth one past the `int` maximum, both leaving the layer box as it was. For the shift dialog, a good Horizontal with a word in Vertical should move nothing, and " +5 " should shift by 5.

@@ -7,13 +7,18 @@
  * `tick` redraws the canvas only when the canvas state differs from the one last drawn, or when a
  * redraw was asked for. `InstanceList` is a virtual list that reads its rows from core, and its
  * selection is kept in step with the records in both directions; each dialog is a `FieldsDialog`
- * whose OK callback calls core.
+ * whose OK callback checks that the texts are whole numbers and then calls core.
  */
 #include "scene/ui/scene_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +70,23 @@
 // Unpacks a colour stored with red in the low byte. For example, 0x0000ff gives red 255, green 0,
 // blue 0, and 0xff0000 gives blue 255.
 wxColour colourOf(int c) { return wxColour(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
+
+// The number typed in a dialog's field, or nullopt when the text is none: blank, with other
+// characters in it, or outside the range of int. Spaces around the number and one plus sign before
+// it are accepted. For example, " +5 " gives 5, and "12.5" gives nullopt.
+std::optional<int> dialogNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // from_chars takes a minus sign but no plus sign; "+-5" keeps its plus and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Stopping before the last character means that something follows the number.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 // The main and numpad arrow and delete keys map to the same canvas key. Any other key gives
 // nullopt, and the canvas key handler then returns false without calling core.
@@ -906,6 +928,29 @@
 
     // ---- Dialogs -------------------------------------------------------------------
 
+    // The texts of a dialog as plain numbers for core, one for each caption in field order. At the
+    // first text that is no whole number, an error names its caption, the field gets the focus,
+    // and nullopt tells the OK callback to keep the dialog open.
+    std::optional<std::vector<std::string>> numbersTyped(const FieldsDialog& dialog,
+                                                         const std::vector<std::string>& texts,
+                                                         std::initializer_list<const char*> captions) {
+        std::vector<std::string> numbers;
+        for (const char* caption : captions) {
+            const size_t at = numbers.size();
+            const std::optional<int> number = dialogNumber(texts[at]);
+            if (!number) {
+                studio_.dialogs.error(std::string(caption) + " must be a whole number between " +
+                                      std::to_string(std::numeric_limits<int>::min()) + " and " +
+                                      std::to_string(std::numeric_limits<int>::max()) + ".");
+                dialog.field(at)->SetFocus();
+                dialog.field(at)->SelectAll();
+                return std::nullopt;
+            }
+            numbers.push_back(std::to_string(*number));
+        }
+        return numbers;
+    }
+
     void editSelectedInstance() {
         // Nothing selected: no dialog opens.
         const std::optional<size_t> index = firstSelectedInstance(project(), editor_);
@@ -913,7 +958,7 @@
         const GameObject& o = project().objects[*index];
         const InstanceFields now = instanceFieldsOf(o);
         // `index` is captured by reference; the dialog is modal and local, so it ends before
-        // `index` does. OK always closes it.
+        // `index` does. OK closes it once all four texts are whole numbers.
         FieldsDialog dialog(this, toWx(instanceDialogTitle(o)),
                             {{"X", toWx(now.x), "x"},
                              {"Y", toWx(now.y), "y"},
@@ -923,7 +968,9 @@
                             [&](const std::vector<std::string>& t, bool) {
                                 // The texts come in the order of the fields above: x, y,
                                 // direction, image angle.
-                                commitInstance(project(), editor_, *index, {t[0], t[1], t[2], t[3]});
+                                const auto n = numbersTyped(dialog, t, {"X", "Y", "Direction", "Image angle"});
+                                if (!n) return false;
+                                commitInstance(project(), editor_, *index, {(*n)[0], (*n)[1], (*n)[2], (*n)[3]});
                                 return true;
                             },
                             wxSize(280, 220));
@@ -943,7 +990,10 @@
                             {{"Horizontal", step, "horizontal"}, {"Vertical", step, "vertical"}},
                             shiftDialogHasAllLayers(editor_) ? "In all layer" : "",
                             [&](const std::vector<std::string>& t, bool all) {
-                                shiftRecords(project(), editor_, t[0], t[1], all);
+                                // Both are checked before anything is moved.
+                                const auto n = numbersTyped(dialog, t, {"Horizontal", "Vertical"});
+                                if (!n) return false;
+                                shiftRecords(project(), editor_, (*n)[0], (*n)[1], all);
                                 return true;
                             },
                             wxSize(220, 150));
@@ -957,12 +1007,13 @@
     }
 
     void addLayerDialog() {
-        // The depth starts at the current layer; `addLayer`'s result decides whether OK closes the
-        // dialog.
+        // The depth starts at the current layer; OK closes the dialog when the depth is a whole
+        // number and `addLayer` takes it.
         FieldsDialog dialog(this, "Add a new tile layer",
                             {{"Depth", wxString::Format("%d", editor_.currentLayer), "depth"}}, "",
                             [&](const std::vector<std::string>& t, bool) {
-                                return addLayer(project(), editor_, studio_.dialogs, t[0]);
+                                const auto n = numbersTyped(dialog, t, {"Depth"});
+                                return n && addLayer(project(), editor_, studio_.dialogs, n->front());
                             },
                             wxSize(220, 110));
         dialog.ShowModal();
@@ -977,7 +1028,9 @@
         FieldsDialog dialog(this, "Change the depth of a tile layer",
                             {{"Depth", wxString::Format("%d", editor_.currentLayer), "depth"}}, "",
                             [&](const std::vector<std::string>& t, bool) {
-                                changeLayerDepth(project(), editor_, t[0]);
+                                const auto n = numbersTyped(dialog, t, {"Depth"});
+                                if (!n) return false;
+                                changeLayerDepth(project(), editor_, n->front());
                                 return true;
                             },
                             wxSize(220, 110));
